The options that take a length of simulated time (`--seconds`, `--at` and the optional time after `--autoplay`) accept plain seconds only. Anyone who wants an hour and a half has to work out 5400, and `--seconds 1:30` is refused. Please let these options also take a time as minutes:seconds or hours:minutes:seconds, with an optional fraction on the seconds. A mistyped time such as `1:75` should be refused with a message that explains the expected form, including when it follows `--autoplay` as a separate argument. The help text should describe the notation. Plain numbers must keep working exactly as now.

All three options that take a length of time go through `ParseSeconds`. It refuses an empty text or a leading sign, copies the text, hands the copy to `strtod`, and accepts the result only if the whole text was consumed and the value is finite and not negative. That is right for a plain number, but seconds are the only unit it understands.

A colon therefore always leads to a refusal. For `--seconds 1:30`, `strtod` reads the 1 and stops at the colon, so `end` is not at the end of the copy and the function returns false. The user gets "--seconds needs a number of seconds >= 0, not '1:30'". The message is accurate, but these options describe simulated play, where ten minutes or an hour is a natural length, and the user has to do the multiplication by hand.

I considered unit suffixes such as "90s" or "5m". The existing comment says on purpose that the `end` test turns away "5s", so that refusal looks like a settled decision, and a test probably pins it. The colon form collides with nothing that is accepted today, because a decimal number never contains a colon. It also needs no new option, and the result is still a `double` in seconds, so `AppOptions` stays as it is.

The present body of `ParseSeconds` becomes `ParsePlainSeconds`, with the same tests in the same order. `ParseSeconds` keeps its name and signature and only chooses between the plain form and the new `ParseClock`. The choice rests on `LooksLikeClock`, which wants a digit at the front and a colon somewhere. Everything else takes the old path, so "2.5" or "1e3" gives the value it gives now, and "-5", "5s" and "inf" are still refused.

The rules of the clock form should leave no doubt about what was meant. The first field is a whole number of any size that `ParseUnsigned` can read, so "90:00" is 5400 seconds and nobody has to convert it to hours. Each later field must start with exactly two digits below 60. I do not want to accept "1:5", because the user may mean five seconds or may have dropped a digit from fifty, and guessing wrong would silently run the wrong length.

`ParseClock` splits at the last colon, which separates the seconds from the rest. If the front part has no colon, it is the minutes; otherwise its first colon separates hours from minutes. A fourth field needs no check of its own: in "1:02:03:04" the minutes text becomes "02:03", which is not two characters long, so `ParseTwoDigits` refuses it. Empty fields fail as well, since "1::30" leaves an empty minutes text.

The seconds field may carry a fraction, which is useful for `--at`, where someone may want a frame between two whole seconds. The part before the dot goes through `ParseTwoDigits`, and the complete field then goes through `ParsePlainSeconds`. Before that I allow only digits and dots in the field; otherwise "1:30.5e3" would pass the two-digit test and let `strtod` apply the exponent. A second dot, as in "1:30.5.5", stops `strtod` early and fails its own `end` test.

Two inputs show the difference. "1:30" is refused today; under the new rules the front part gives 1 minute, the last field gives 30, and the result is 90. "1:02:03.5" is refused today too, and becomes 3600 plus 120 plus 3.5, which is 3723.5 seconds. "0:00" gives 0, and for `--seconds` the help text already says that 0 means until interrupted, so that spelling carries the same meaning as a plain 0.

Overflow is not a concern. The hours and minutes are converted to `double` before the multiplication, so a huge first field cannot wrap around in 64-bit arithmetic. A field that does not fit in 64 bits is already an error in `ParseUnsigned`. `ParseClock` writes `out` only when every field has passed, although the plain path may still write it on failure, as it does now.

The error text needs some care. Telling someone who typed "1:75" that a number of seconds is needed would hide the actual mistake, which is the 75. On the other hand, the current wording is correct for "abc" or "5s", and there is no reason to change it there. `SecondsWanted` therefore returns the old phrase unless the text looks like a clock time, in which case it describes the colon form and the 00 to 59 range. Each option still supplies its own name and verb around that phrase, and the message is still a single line, which matters because the program promises one line on stderr for a bad value.

`--autoplay` is the awkward one, because its time is optional. A following argument is only tried, and if it does not parse it is left for the next round. A valid "1:30" after the flag simply works through `ParseSeconds`. A mistyped "--autoplay 1:75", however, would be left over, and the next round would probably call it an unexpected argument without ever mentioning `--autoplay`. So I add a case for a following argument that looks like a clock time but does not parse, and it fails with the same message as the inline form.

That extra case cannot swallow another option. `LooksLikeClock` needs a digit at the front, so "--save=C:1" is left alone even though it contains a colon, and "--headless" is still left for the next round. An inline value must still be a valid time, as today. The comments in that branch speak of a number only, so they have to mention the clock form as well.

The help text is written by hand, so it needs its own update. A short note under `--seconds` points to the notation, and a section called Times explains it once for all three options. I prefer that to repeating the rules under each option. The examples in that section have to agree with the parser: 1:30 is 90 seconds, 1:02:03 is 3723 seconds, and 90:00 is an hour and a half.

Tests should pin "1:30" as 90 and "90:00" as 5400 through `--seconds`, a fractional time through `--at`, and both the inline and the separate form through `--autoplay`. Among the refusals, "1:5", "1:75", "1:60:00", "1:02:03:04", "1:" and "1:30.5e3" cover the separate rules. One case should check that "--autoplay 1:75" names `--autoplay` in its error, and another that "--autoplay --headless" still leaves the time unset. The plain forms and the message for "5s" deserve a check too, since they are meant to stay as they are.

@@ -26,12 +26,68 @@
 // Refusing a leading sign first keeps a flag such as "--headless" from being read as a number.
 // strtod needs a terminated string, hence the copy. The `end` test turns away "5s", and isfinite
 // turns away "inf" and "nan", which strtod accepts. `out` may be written even on failure.
-bool ParseSeconds(std::string_view text, double& out) {
+bool ParsePlainSeconds(std::string_view text, double& out) {
   if (text.empty() || text.front() == '-' || text.front() == '+') return false;
   std::string copy(text);
   char* end = nullptr;
   out = std::strtod(copy.c_str(), &end);
   return end == copy.c_str() + copy.size() && std::isfinite(out) && out >= 0.0;
+}
+
+// Whether the text is meant as a clock time, right or wrong: "1:30" and "1:75" are, "90" is not.
+// The digit in front keeps out flags with a colon in their value, such as "--save=C:1".
+bool LooksLikeClock(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9' &&
+         text.find(':') != std::string_view::npos;
+}
+
+// A clock field after a colon: exactly two digits, 00 to 59.
+bool ParseTwoDigits(std::string_view text, std::uint64_t& out) {
+  return text.size() == 2 && ParseUnsigned(text, out) && out < 60;
+}
+
+// "M:SS" or "H:MM:SS", with an optional fraction on the seconds: "1:30" is 90, "1:02:03.5" is
+// 3723.5. The first field may go past 59, so "90:00" is an hour and a half. "1:5" is refused,
+// because it could be a slip for "1:05" or for "1:50". `out` is written on success only.
+bool ParseClock(std::string_view text, double& out) {
+  const std::size_t last = text.rfind(':');
+  if (last == std::string_view::npos) return false;
+  const std::string_view front = text.substr(0, last);
+  const std::string_view secondsText = text.substr(last + 1);
+
+  std::uint64_t hours = 0, minutes = 0;
+  const std::size_t colon = front.find(':');
+  if (colon == std::string_view::npos) {
+    if (!ParseUnsigned(front, minutes)) return false;
+  } else {
+    // A fourth field ends up in the minutes text here, which is then too long.
+    if (!ParseUnsigned(front.substr(0, colon), hours)) return false;
+    if (!ParseTwoDigits(front.substr(colon + 1), minutes)) return false;
+  }
+
+  // The whole seconds are checked on their own, then the field is read again with its fraction.
+  // Allowing digits and dots only keeps strtod from taking an exponent, as in "1:30.5e3".
+  std::uint64_t whole = 0;
+  double seconds = 0.0;
+  if (!ParseTwoDigits(secondsText.substr(0, secondsText.find('.')), whole)) return false;
+  if (secondsText.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  if (!ParsePlainSeconds(secondsText, seconds)) return false;
+
+  // In doubles, so a huge first field cannot wrap around.
+  out = static_cast<double>(hours) * 3600.0 + static_cast<double>(minutes) * 60.0 + seconds;
+  return true;
+}
+
+// A length of time as the flags take it: plain seconds or a clock time. `out` may be written even
+// on failure.
+bool ParseSeconds(std::string_view text, double& out) {
+  return LooksLikeClock(text) ? ParseClock(text, out) : ParsePlainSeconds(text, out);
+}
+
+// What to ask for when ParseSeconds() has refused `text`, in the form the user was trying to write.
+std::string SecondsWanted(std::string_view text) {
+  if (LooksLikeClock(text)) return "a time like 1:30 or 1:02:03 (two digits, 00 to 59, after each colon)";
+  return "a number of seconds >= 0";
 }
 
 bool ParseSize(std::string_view text, int& width, int& height) {
@@ -122,7 +178,8 @@
       headless_ = true;
     } else if (arg == "--seconds") {
       if (!Value(value)) return;
-      if (!ParseSeconds(value, o.seconds)) return Fail("--seconds needs a number of seconds >= 0, not '" + value + "'");
+      if (!ParseSeconds(value, o.seconds))
+        return Fail("--seconds needs " + SecondsWanted(value) + ", not '" + value + "'");
       // Recorded separately because the default of 60 looks the same as a typed 60, and Check()
       // must tell them apart.
       o.secondsGiven = true;
@@ -170,7 +227,8 @@
       SetMode(AppMode::Screenshot);
     } else if (arg == "--at") {
       if (!Value(value)) return;
-      if (!ParseSeconds(value, o.screenshotAt)) return Fail("--at needs a number of seconds >= 0, not '" + value + "'");
+      if (!ParseSeconds(value, o.screenshotAt))
+        return Fail("--at needs " + SecondsWanted(value) + ", not '" + value + "'");
       atGiven_ = true;
     } else if (arg == "--stats") {
       o.stats = true;
@@ -179,18 +237,22 @@
       if (o.clockKey.empty()) return Fail("--clock-key needs a key name");
     } else if (arg == "--autoplay") {
       o.autoplay = true;
-      // The seconds are optional: only a number right after the flag is taken.
+      // The seconds are optional: only a number or a clock time right after the flag is taken.
       double seconds = 0.0;
-      // An inline value must be a number, but a following argument is just tried: "--autoplay 90"
-      // takes 90, and in "--autoplay --headless" the second flag is left for the next round. The
-      // local `seconds` catches what a failed try writes, so autoplaySeconds stays unset.
+      // An inline value must be a time, but a following argument is just tried: "--autoplay 90" and
+      // "--autoplay 1:30" take 90, and in "--autoplay --headless" the second flag is left for the
+      // next round. The local `seconds` catches what a failed try writes, so autoplaySeconds stays
+      // unset.
       if (inlineValue_) {
         if (!ParseSeconds(*inlineValue_, seconds))
-          return Fail("--autoplay takes a number of seconds >= 0, not '" + *inlineValue_ + "'");
+          return Fail("--autoplay takes " + SecondsWanted(*inlineValue_) + ", not '" + *inlineValue_ + "'");
         o.autoplaySeconds = seconds;
       } else if (index_ < args_.size() && ParseSeconds(args_[index_], seconds)) {
         o.autoplaySeconds = seconds;
         ++index_;
+      } else if (index_ < args_.size() && LooksLikeClock(args_[index_])) {
+        // A mistyped time such as "1:75" was meant for this flag, so the error names it.
+        return Fail("--autoplay takes " + SecondsWanted(args_[index_]) + ", not '" + args_[index_] + "'");
       }
       // The inline value was read without Value(), so it is cleared here; otherwise the test below
       // would reject "--autoplay=90".
@@ -273,7 +335,8 @@
 Runs:
   --headless               no window: a fixed-step simulation as fast as the machine allows,
                            a progress line per simulated minute
-  --seconds N              how long a --headless run simulates (default 60; 0: until interrupted)
+  --seconds N              how long a --headless run simulates (default 60; 0: until interrupted);
+                           a number or a time such as 10:00, see Times below
   --stats                  end the run with one JSON line of speed figures
                            (in the window: show the F3 overlay from the start)
   --clock-key KEY          store the simulated play time in milliseconds under KEY every frame
@@ -308,6 +371,13 @@
   --help                   show this text
   --version                show the version
 
+Times (for --seconds, --at and --autoplay):
+  90 or 2.5                plain seconds
+  1:30                     minutes and seconds, here 90 seconds
+  1:02:03                  hours, minutes and seconds, here 3723 seconds
+  Two digits, 00 to 59, follow each colon; the first field may be larger, so 90:00 is an hour
+  and a half. The seconds may have a fraction, as in 1:30.5.
+
 Exit status: 0 when all went well, 1 when a scenario failed or a run could not complete,
 2 for a bad option or value, or content that does not load.
 )";
